The test of a sequence that stops at a failing subtask covers one arrangement: three subtasks, the middle one failing inside its own start. A fault that shows only when the first or last subtask fails, when a later one would fail too, or when a subtask fails some time after it started would go unnoticed. Please cover those cases as well, with the same checks on starts and step records for the different failing positions. The position test should also check the third step and that the third subtask doesn't start while the second is running.

`stopsAtTheFirstFailure` builds one fixed list of plans, `ok`, `fail:X`, `ok`, and checks that arrangement thoroughly: the reason is `X`, the third subtask has zero starts, the first two have the records `Succeeded` and `Failed`, and the third has no record at all. The checks are good, but they use the literal indices 0, 1 and 2, so they can only describe a failure in the middle.

The two ends of the queue are different situations. When the first subtask fails, nothing has succeeded yet and two subtasks must stay untouched. When the last one fails, the queue is already empty, so a scheduler could confuse "nothing left to run" with "everything went well". `ConcurrentTask` ends when all its subtasks have ended and collects the reasons, while `SequentialTask` promises to fail at the first failing subtask with that subtask's message. The end of the queue is where those two rules come closest to each other.

I could copy the test for each position, but three or four near-identical bodies would drift apart. Qt Test already has a mechanism for this: a `stopsAtTheFirstFailure_data` slot that supplies rows. I give it two columns, `plans` as a `QStringList` and `failing` as the index of the subtask expected to stop the sequence. `makeSubtasks` already takes a `QStringList`, so the fetched value goes straight in. Since the test then names that type itself, I include its header directly instead of relying on another header to bring it in.

The checks then follow `failing` instead of literal indices. Subtasks before it must have started once and have `Succeeded` as their last state, the one at `failing` must have started once and be `Failed`, and those after it must have zero starts and no record. For the middle row, `failing` is 1, so the loops expand to the same checks on `tasks[0]`, `tasks[1]` and `tasks[2]` as today, plus the start counts of the first two. Nothing that is checked now gets lost.

Two rows show the difference. For `fail:X`, `ok`, `ok` with `failing` 0, the present assertions would be wrong, because they expect `tasks[0]` to be `Succeeded`. With the new checks the first loop has no rounds, `tasks[0]` must be `Failed`, and both `tasks[1]` and `tasks[2]` must be unstarted and without records. For `ok`, `ok`, `fail:X` with `failing` 2, the present code would demand zero starts of `tasks[2]`, although that is the subtask that fails. The new checks want one start and `Failed` there, and the last loop is empty.

A fourth row holds two failing plans, `ok`, `fail:X`, `fail:Y`, with `failing` 1. The expected reason stays `X`, and the third subtask must not start. This row separates "the first failure's message" from "the last one's" or "all of them joined", which a queue with a single failing subtask cannot do. I leave aborted subtasks out of the table, because they have a test of their own with the reason `Aborted`, and mixing them in would need another column for little gain.

All these plans end a subtask inside its own `start()`. In real use a subtask usually fails later, when the sequence is back in the event loop. `StepTask` supports this already: an empty plan waits, and `fail()` ends it from outside. So I add a separate test that lets the first subtask succeed, waits for the second to start, drains the events, and checks that the sequence has not ended. Only then does it fail the second with `X`. The sequence must then end with `failed`, report `X`, and leave the third subtask unstarted.

That case does not belong in the table, because a row only describes plans, while here the test has to act between two points in time. Draining again after the end matters too: a start of the third subtask that was wrongly queued, or a second ending signal, then gets the chance to show before the comparison.

`showsThePosition` has a similar gap. It checks the text and the count for the second step, but then only waits for the third subtask and lets it succeed. By the same rule as the earlier steps, the third should read "Executing task 3 out of 3" with a current progress of 2 and a total of 3, so I check exactly that. I also drain the events while the second subtask is running and check that the third has zero starts, since an early start could just as well come after the first handover.

I stop short of asserting the progress after the last subtask succeeds. `ConcurrentTask` recomputes status and progress in `refreshState()`, but whether that happens once more before the final signal still has to be checked, and a test should not fix a value that nothing promises. Everything else I expect follows from the documented behaviour of the sequence or from what the tests already establish, so the new cases should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTest>
 
 class SequentialTaskTest : public QObject {
@@ -18,11 +19,26 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("launcher.task.debug=false")); }
 
+    void stopsAtTheFirstFailure_data()
+    {
+        const QString ok = QStringLiteral("ok");
+        const QString fail = QStringLiteral("fail:X");
+        QTest::addColumn<QStringList>("plans");
+        // The index of the subtask that stops the sequence.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first") << QStringList{fail, ok, ok} << 0;
+        QTest::newRow("middle") << QStringList{ok, fail, ok} << 1;
+        QTest::newRow("last") << QStringList{ok, ok, fail} << 2;
+        // Only the first reason may be reported; the second failure is never reached.
+        QTest::newRow("two failures") << QStringList{ok, fail, QStringLiteral("fail:Y")} << 1;
+    }
+
     void stopsAtTheFirstFailure()
     {
+        QFETCH(QStringList, plans);
+        QFETCH(int, failing);
         SequentialTask sequence;
-        const auto tasks =
-            makeSubtasks({QStringLiteral("ok"), QStringLiteral("fail:X"), QStringLiteral("ok")});
+        const auto tasks = makeSubtasks(plans);
         queueAll(sequence, tasks);
         // Later records overwrite earlier ones for the same subtask, so each entry ends up as the
         // last state reported.
@@ -35,12 +51,18 @@
         drainEvents();
         QCOMPARE(recorder.events, TaskEndRecorder::endedWith(QStringLiteral("failed")));
         QCOMPARE(sequence.failReason(), QStringLiteral("X"));
-        QCOMPARE(tasks[2]->starts, 0);
-        QCOMPARE(finalStates.value(tasks[0]->uuid()), TaskStepState::Succeeded);
-        QCOMPARE(finalStates.value(tasks[1]->uuid()), TaskStepState::Failed);
+        for (int i = 0; i < failing; ++i) {
+            QCOMPARE(tasks[i]->starts, 1);
+            QCOMPARE(finalStates.value(tasks[i]->uuid()), TaskStepState::Succeeded);
+        }
+        QCOMPARE(tasks[failing]->starts, 1);
+        QCOMPARE(finalStates.value(tasks[failing]->uuid()), TaskStepState::Failed);
         // A subtask that never started must not have sent a record at all, not even one in a
         // waiting state.
-        QVERIFY(!finalStates.contains(tasks[2]->uuid()));
+        for (int i = failing + 1; i < tasks.size(); ++i) {
+            QCOMPARE(tasks[i]->starts, 0);
+            QVERIFY(!finalStates.contains(tasks[i]->uuid()));
+        }
     }
 
     void failsWithAbortedOfAnAbortedSubtask()
@@ -57,6 +79,27 @@
         QCOMPARE(recorder.events, TaskEndRecorder::endedWith(QStringLiteral("failed")));
         QCOMPARE(sequence.failReason(), QStringLiteral("Aborted"));
         QCOMPARE(tasks[1]->starts, 0);
+    }
+
+    void stopsWhenARunningSubtaskFailsLater()
+    {
+        SequentialTask sequence;
+        const auto tasks = makeSubtasks({QString(), QString(), QString()});
+        queueAll(sequence, tasks);
+        TaskEndRecorder recorder(&sequence);
+        sequence.start();
+        QTRY_COMPARE(tasks[0]->starts, 1);
+        tasks[0]->succeed();
+        QTRY_COMPARE(tasks[1]->starts, 1);
+        // The failure comes from the event loop's side, well after the subtask's own start.
+        drainEvents();
+        QVERIFY(!recorder.ended());
+        tasks[1]->fail(QStringLiteral("X"));
+        QTRY_VERIFY(recorder.ended());
+        drainEvents();
+        QCOMPARE(recorder.events, TaskEndRecorder::endedWith(QStringLiteral("failed")));
+        QCOMPARE(sequence.failReason(), QStringLiteral("X"));
+        QCOMPARE(tasks[2]->starts, 0);
     }
 
     void showsThePosition()
@@ -80,9 +123,14 @@
         QTRY_COMPARE(tasks[1]->starts, 1);
         QCOMPARE(sequence.statusText(), QStringLiteral("Executing task 2 out of 3"));
         QCOMPARE(sequence.progressCurrent(), 1);
+        drainEvents();
+        QCOMPARE(tasks[2]->starts, 0);
 
         tasks[1]->succeed();
         QTRY_COMPARE(tasks[2]->starts, 1);
+        QCOMPARE(sequence.statusText(), QStringLiteral("Executing task 3 out of 3"));
+        QCOMPARE(sequence.progressCurrent(), 2);
+        QCOMPARE(sequence.progressTotal(), 3);
         tasks[2]->succeed();
         QTRY_VERIFY(recorder.ended());
         QCOMPARE(recorder.events, TaskEndRecorder::endedWith(QStringLiteral("succeeded")));
